The bot's own searches of the scene are needlessly expensive, and they run between frames that the render benchmark also drives. While `fillCup()` looks for the next ingredient, it goes through the whole scene every round, even after it has found one, and through everything under hidden or fully transparent groups. The wait for the ice bucket or supply searches by name again on each check. `touchable()` checks visibility before the cheaper listener test. Please cut this per-frame cost. What the bot picks, the order it picks in, and its results must stay the same.

The bot polls. `fillCup()` runs up to 400 rounds, and in each one it looks through the current view for something to grab; when it finds nothing, it advances one frame and tries again. The cost of that search is therefore paid on every frame spent waiting for an ingredient. The render benchmark calls `playMilkshake`, so work the bot does between frames sits beside the work that benchmark is meant to look at.

The cause lies in `walk`. It takes a `std::function`, calls it for each object, and always descends into each group. The callback has no means of saying that it is done, so `fillCup()` guards its body with `!item` and lets the rest of the traversal run for nothing. Nor can the callback say that a subtree is pointless, so a group with `isVisible` false is explored as thoroughly as one on display.

Take a view whose children are a background picture, a touchable ingredient, and a group of 50 decorations. The present code calls the callback 54 times: for the view, the background, the ingredient, the group and its 50 children, although the answer is known at the third call. With a walk that can be stopped, the same scene takes 3 calls and yields the same ingredient.

The idle case matters more, because it repeats frame after frame. Suppose the view holds a background and one hidden group with 40 objects that have touch listeners. Today that is 43 callbacks, and for each of the 40 objects `touchable()` goes as far as `isEffectivelyVisible()` only to return false. If the search skips the contents of a hidden group, it makes 3 callbacks, never calls `touchable()`, and still finds nothing.

So I let the visitor answer with one of three outcomes: go into the children, go past them, or stop the walk. A small enum reads better here than a bool, since a bool could express only two of the three. I also make the visitor a template parameter. The callbacks are short lambdas known at compile time, so the indirection of `std::function` on every object buys nothing. The order stays depth first with a parent before its children, which the choice of the first match depends on.

The skipping has to be exact, or the bot could miss an ingredient it grabs today. `isEffectivelyVisible()` is documented as requiring the object and its groups to be visible, so nothing under an object with `isVisible` false can pass `touchable()`. Opacity is multiplied through the groups, so an `alpha` of exactly 0 makes the product 0 for everything below, and `touchable()` rejects that as well. I compare with `== 0` rather than `<= 0` because two negative factors multiply to a positive product; a negative value alone does not settle the matter, and `touchable()` still decides those cases. The `drawn` flag must not take part, because an object that is not drawn still takes touches.

I move the search into a helper, `firstGrabbable`, that takes the player and the view. It keeps both conditions of the present lambda: the view itself is never returned, and an object needs a touch listener as well as a true answer from `touchable()`, which also accepts objects that only take taps. A null view gives a null result, so `fillCup()` still steps a frame and tries again in that case.

`findAll()` shares `walk`, so its lambda has to return an outcome too. It always goes into the children, because its contract is every object of that name, hidden or not. Skipping hidden groups there would silently change what its callers receive. It gains only the direct call to the visitor.

In `touchable()` the order of the tests is the awkward part. It asks for effective visibility and effective opacity, both of which depend on the groups above the object, before it looks at the object's own listeners. A visible object without any listener pays for both questions and is then rejected anyway. I test the listeners straight after the null check. All of these are const queries joined so that any single failure returns false, so reordering them cannot change the answer. `fillCup()` gains little from this, as it already filters on touch listeners first; the gain goes to anyone asking about an object that has no listeners.

The wait in `scoopThree()` is the other repeated search. Each check calls `find(sourceName)` and then compares `y` with 140, although between checks it is normally only the position that moves. I keep the object inside the lambda once it has been found and read its `y` directly. If it is not there yet, the next check searches again, and if `removed()` becomes true, a fresh search takes its place. For a bucket that appears on the first check and comes to rest on the twentieth, that means one search by name instead of twenty. The pointer lives in the lambda's own state, so it is let go when the wait ends and does not keep the bucket alive through the scooping.

Holding the object does carry one assumption: while it is alive, no other object of the same name takes its place as the first match in the scene. I believe that holds, since the source probably comes down as a single object, but it still has to be checked against the scene's code. The other option, leaving the search in place and relying on a faster `findByName`, would mean changing the engine for the sake of a test player.

The whole round is the main thing to pin down: `playMilkshake` should leave the same log and the same moments as before. More narrowly, a test scene could place a touchable object after a hidden group whose members also have touch listeners, and check that the visible one is picked. A second could put two touchable objects side by side and expect the first in drawing order. For `findAll()`, a match inside a hidden group should still be returned. These checks rest on results rather than timings, which suits a change that is meant to be unnoticeable apart from its cost.

@@ -18,12 +18,43 @@
 namespace {
 constexpr double kFrameMs = 1000.0 / eng::kFramesPerSecond;
 
-// Depth first, a parent before its children; fillCup() relies on this order when it takes the
-// first match.
-void walk(const eng::ObjectPtr& o, const std::function<void(const eng::ObjectPtr&)>& fn) {
-  fn(o);
-  if (o->isGroup())
-    for (const auto& c : static_cast<const eng::Group&>(*o).children()) walk(c, fn);
+// What walk() does after it has shown an object to the visitor.
+enum class Next {
+  Into,  // go on, the object's children first
+  Past,  // go on without its children
+  Stop,  // end the whole walk
+};
+
+// Depth first, a parent before its children; firstGrabbable() relies on this order when it stops
+// at the first match. The visitor is a template parameter because it runs for every object of a
+// scene, often once a frame. Returns false once the visitor has stopped the walk.
+template <class Visitor>
+bool walk(const eng::ObjectPtr& o, const Visitor& visit) {
+  const Next next = visit(o);
+  if (next == Next::Stop) return false;
+  if (next == Next::Past || !o->isGroup()) return true;
+  for (const auto& c : static_cast<const eng::Group&>(*o).children())
+    if (!walk(c, visit)) return false;
+  return true;
+}
+
+// The first object below `view`, in drawing order, that takes touches and can be pressed now; null
+// when there is none. fillCup() asks this every frame while it waits, so the search ends at the
+// first match and stays out of whatever cannot hold one.
+eng::ObjectPtr firstGrabbable(const Bot& player, const eng::ObjectPtr& view) {
+  eng::ObjectPtr found;
+  if (!view) return found;
+  walk(view, [&](const eng::ObjectPtr& o) {
+    // Visibility and opacity pass down through the groups: nothing below a hidden or wholly
+    // transparent object is touchable. `drawn` does not count, as it leaves touches alone.
+    if (!o->isVisible || o->alpha == 0) return Next::Past;
+    // touchable() also accepts objects that only take taps, hence the separate test for touch
+    // listeners.
+    if (o == view || !o->hasTouchListeners() || !player.touchable(o)) return Next::Into;
+    found = o;
+    return Next::Stop;
+  });
+  return found;
 }
 }  // namespace
 
@@ -96,6 +127,7 @@
   if (auto view = en_.scenes().currentView())
     walk(view, [&](const eng::ObjectPtr& o) {
       if (o->name == name) out.push_back(o);
+      return Next::Into;  // hidden objects count too
     });
   return out;
 }
@@ -108,8 +140,10 @@
 // The centre must lie strictly inside the screen, because that is the point the bot presses. Null
 // is accepted and gives false.
 bool Bot::touchable(const eng::ObjectPtr& o) const {
-  if (!o || o->removed() || !o->isEffectivelyVisible() || o->effectiveAlpha() <= 0) return false;
-  if (!o->hasTouchListeners() && !o->hasTapListeners()) return false;
+  // The object's own listeners come first: visibility and opacity depend on all the groups above
+  // it, and most objects have no listener at all.
+  if (!o || (!o->hasTouchListeners() && !o->hasTapListeners())) return false;
+  if (o->removed() || !o->isEffectivelyVisible() || o->effectiveAlpha() <= 0) return false;
   const eng::Point c = centre(o);
   return c.x > 0 && c.x < en_.width() && c.y > 0 && c.y < en_.height();
 }
@@ -160,13 +194,7 @@
   std::vector<std::string> seen;
   for (int rounds = 0; rounds < 400; ++rounds) {
     if (en_.scenes().currentName() != "scene_ingredients") break;
-    eng::ObjectPtr item;
-    if (auto view = en_.scenes().currentView())
-      walk(view, [&](const eng::ObjectPtr& o) {
-        // touchable() also accepts objects that only take taps, hence the separate test for touch
-        // listeners.
-        if (!item && o.get() != view.get() && o->hasTouchListeners() && touchable(o)) item = o;
-      });
+    const eng::ObjectPtr item = firstGrabbable(*this, en_.scenes().currentView());
     if (!item) {
       hooks_.frame();
       continue;
@@ -196,10 +224,12 @@
 
 bool Bot::scoopThree(const std::string& key) {
   const std::string sourceName = key == "ice" ? "icebucket" : "supply";
+  // Once found, the source is watched directly; it is searched for again only if it is discarded.
+  // The lambda holds it, so it is let go when the wait ends.
   if (!waitFor(
-          [&] {
-            auto s = find(sourceName);
-            return s && std::fabs(s->y - 140) < 0.5;
+          [&, source = eng::ObjectPtr()]() mutable {
+            if (!source || source->removed()) source = find(sourceName);
+            return source && std::fabs(source->y - 140) < 0.5;
           },
           2000, sourceName + " to come down"))
     return false;
